A test can script successful fetches that bring new remote values, but it cannot play a fetch after which a key is gone from the remote file. Once a key has been gathered it stays active, and a null scripted for it merely becomes its value. Let a null member of a successful scripted step withdraw that key, so the game falls back to its default. A step that consists solely of nulls for keys that are not there should report false from the fetch. Nulls nested inside a value, and nulls given to `SetRemoteValue`, should keep behaving as they do now.

The scripted service gathers remote values in `remote_` and activates that object as a whole. In the `Outcome::Success` case, each member of `step.values` is copied into `remote_` under its key, and then `Activate(remote_)` runs. That merge is deliberate, since the comment there says that `{"a":1}` followed by `{"b":2}` leaves both keys active. The consequence is that successful steps can add or overwrite keys but can never take one away.

This matters because a withdrawn key is an ordinary event for a remote configuration. Someone deletes a setting from the remote file, the next fetch succeeds, and the game should return to its built-in default. `GetValue` is documented to give the active remote value or else the default, so reaching the default requires the key to be absent from the active set. With the present merge, a test cannot get from "remote value active" back to "default in use" through a fetch.

Null is the natural way to express this in a step. Under the present loop, a step with `{"a":null}` runs `remote_["a"] = null`, so the key stays in `remote_` and is activated holding a null. The typed conversions are strict and a null probably converts to none of them, so the game may fall back anyway, but by way of a failed conversion rather than an absent key. Those are different paths, and a test about withdrawal should exercise the second one.

I considered making each step replace `remote_` completely, so that leaving a key out would withdraw it. That would break the documented merge and would also drop keys that came from `SetRemoteValue`. A separate outcome or method for withdrawal would have to be declared in the class and would add a second way to describe what a fetch brought. Reading null as "gone" needs neither, and a single step can still set some keys and withdraw others.

I put the merge into a file-local function, `ApplyStepValues`, which takes the gathered object and the step's values. A null member erases its key, and any other member sets its key as before. Take `remote_` at `{"a":1,"b":2}` and a step with `{"a":null}`. The present lines leave `{"a":null,"b":2}`, whereas the new ones leave `{"b":2}`. In both versions the fetch reports true, because in the new version an active key really was withdrawn.

The reported flag needs some thought. Today it is `!step.values.empty()`, so `{"a":null}` against an empty `remote_` reports true. Once null means withdrawal, that step has no effect at all, and true would claim an activation that did not happen. `ApplyStepValues` therefore returns true when it sets a value or when `erase` actually removes a key, so this step reports false. Setting a key to the value it already has still counts as activated, as it does now, because I do not want to change the answer for steps without nulls.

Other inputs keep their present result. An empty object runs the loop zero times and returns false, which matches `!empty()`. Values that are not an object gather nothing today, yet the flag is still computed from `empty()`, so an array such as `[1]` reports true. That is odd, but it is not what this task is about, and I keep it with an early return that uses the same expression. `Activate(remote_)` still runs for every successful step, after the members have been applied.

Only top-level members are treated as withdrawals. A step with `{"offer":{"end":null}}` sets `offer` to an object that contains a null, exactly as today, because the service activates values by top-level key and the inside of a value belongs to the game. Going deeper would turn the merge into a recursive one, and a nested object currently replaces the earlier one outright.

`SetRemoteValue` stays as it is. It is declared to make a value of any JSON type active, and the settings tests feed it values from a table of cases, so a null there may be exactly the unconvertible value that a case wants. I add a comment that explains the difference, because two entry points that read null differently would otherwise look like an oversight. A key that holds a null from `SetRemoteValue` can still be withdrawn by a later step, since `erase` looks at the key and not at its value. The `NeverAnswer` case likewise stores only the completion and leaves `step.values` unused, so I note there that withdrawals scripted for a held fetch are not applied either.

A test should script `{"k":"remote"}` and then `{"k":null}`, and check that `GetValue` returns the default with source `Default` and that the second completion receives true. A further `{"k":null}` should then complete with false. A mixed step such as `{"a":null,"b":2}` after `{"a":1}` should leave only `b` active and report true. It is also worth pinning that a null passed to `SetRemoteValue` remains an active remote value, because that is the boundary a later cleanup would most easily blur.

@@ -1,12 +1,38 @@
 /*
  * Plays back queued fetch outcomes, one step per fetch in the order they were scripted. Values
  * from successful steps and from SetRemoteValue gather in remote_, which is activated as a whole
- * each time. The fetch information changes during the call, while the completion waits in the
- * dispatcher or, for NeverAnswer, in held_.
+ * each time. A null member of a successful step withdraws its key from remote_, so a test can play
+ * a remote file that no longer holds the key. The fetch information changes during the call, while
+ * the completion waits in the dispatcher or, for NeverAnswer, in held_.
  */
 #include "platform/services/RemoteConfigScripted.h"
 
 namespace plat {
+
+namespace {
+
+// Applies the values of one successful step to the gathered ones. A null member withdraws its key,
+// so that the default shows again; any other member sets its key. Only the top level is read this
+// way: a null inside an object or an array is part of that value.
+// Returns what the fetch reports: whether a value was set, or a key that was there was withdrawn.
+bool ApplyStepValues(nlohmann::json& remote, const nlohmann::json& values) {
+  // Values that are not an object have no keys to gather; the report depends on emptiness alone.
+  if (!values.is_object()) return !values.empty();
+  bool applied = false;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it.value().is_null()) {
+      // erase returns the number of members removed, 0 when the key was not there.
+      if (remote.erase(it.key()) > 0) applied = true;
+    } else {
+      // Setting a key counts even when it already held the same value.
+      remote[it.key()] = it.value();
+      applied = true;
+    }
+  }
+  return applied;
+}
+
+}  // namespace
 
 void ScriptedRemoteConfig::Script(Outcome outcome, nlohmann::json values, Ticks throttleEnd) {
   script_.push_back({outcome, std::move(values), throttleEnd});
@@ -15,6 +41,9 @@
 void ScriptedRemoteConfig::SetRemoteValue(const std::string& key, nlohmann::json value) {
   // Activate replaces the complete active set, so the new key is merged into remote_ first to keep
   // the earlier ones.
+  // A null is stored like any other value here, unlike in a scripted step: a test can so give the
+  // game a remote value that converts to nothing. To withdraw a key, script a successful step with
+  // a null for it.
   remote_[key] = std::move(value);
   Activate(remote_);
 }
@@ -46,11 +75,10 @@
   bool activated = false;
   switch (step.outcome) {
     case Outcome::Success:
-      // Merging keeps older keys: {"a":1} followed by a step with {"b":2} leaves both active.
-      if (step.values.is_object())
-        for (auto it = step.values.begin(); it != step.values.end(); ++it) remote_[it.key()] = it.value();
+      // Merging keeps older keys: {"a":1} followed by a step with {"b":2} leaves both active. A
+      // third step with {"a":null} then leaves only "b".
+      activated = ApplyStepValues(remote_, step.values);
       Activate(remote_);
-      activated = !step.values.empty();
       info.lastFetchStatus = LastFetchStatus::Success;
       break;
     case Outcome::FailureError:
@@ -80,6 +108,8 @@
     case Outcome::NeverAnswer:
       info.lastFetchStatus = LastFetchStatus::Pending;
       SetInfo(info);
+      // Only the completion is held. Values scripted for this step are not applied, withdrawals
+      // included.
       held_.push_back(std::move(done));
       return;
   }
